When a GUI test waits for the window to reach some state and the time runs out, all it gets back is false. The failure then names the condition but not what the window was doing, so finding the cause means adding output and running the test again. A wait that times out should print a readable summary to standard error: the window's labels, buttons, progress bar and latest log lines, the arguments of the latest console command, and the dialogs shown with the scripted answers still unused. Waits that succeed should print nothing, and the returned value must stay as it is.

`wait_for` hands its condition to `QTest::qWaitFor` and returns the result directly. The caller learns one bit: the condition held, or the time ran out. For a successful wait that is enough. For a failed wait it is very little, because everything that explains the failure sits in the fixture and the window, and both are destroyed when the test ends.

The tests make this concrete. One of them asserts that `label("progress_text")` becomes `정밀 조회 40/120` inside a `wait_for`. If that never happens, the assertion can only say that the expression was false. It does not say whether the label stopped at another count, whether the job had already ended, or whether a question was answered in a way that stopped the run. Another test streams `log_text()` into its assertion after `wait_idle`, so the need is already met by hand in one place. `wait_idle` goes through `wait_for`, so anything done there covers both kinds of wait.

The right moment for the summary is therefore inside `wait_for`, directly after `qWaitFor` has returned false. Nothing runs the event loop between that return and the printing, so the widgets are read in the state in which the wait gave up. A helper that tests have to call themselves would be weaker: it would need a declaration in the header and a change in every assertion, and the assertion that fails is usually the one where nobody thought of calling it.

I considered doing the same in `button`, which returns `nullptr` when no button carries the text. I decide against it, because a lookup can be part of a polled condition. A message from there could appear on every poll of a wait that later succeeds, and a test may also look for a button in order to show that it is absent. A timeout happens once per wait, so a report there appears at most once.

The summary goes to `std::cerr` and is not recorded as a test failure. Whether a timeout is wrong is the caller's decision: a test may legitimately wait a short time to show that something does not happen. Such a test gets some extra text but the same `false`, and it still passes. This is also why the signature, the default time and the meaning of the result do not change.

For the window I want the things a person would look at first: whether a job is running, the labels, the buttons, the progress bar and the end of the log. Labels are printed under their object names, because `label` finds them by that name, and labels without a name are left out. Buttons are printed by their text and with their enabled state, since a disabled button often explains why nothing started. Hidden labels and buttons are kept and marked, because the lookups find hidden widgets as well, and a hidden widget may be exactly the surprise.

The log needs a limit. A long run can fill it with lines that have nothing to do with the failure, and the end is normally the useful part. I settle on the last 20 lines. A log of 25 lines loses its first five in the summary, and a log of 3 lines is printed whole. The start index has to stop at zero for the short case, since subtracting 20 from a smaller count would give a negative index.

The dialogs matter as much as the widgets. A scripted question never blocks: when its queue is empty, it is answered with no or cancel, and the window quietly takes another path. Printing the `shown` entries in order, together with the number of answers left in `yes_no_answers` and `three_way_answers`, makes both mistakes recognisable. A question that appears in the list while no answers are left points to a script that was too short, and leftover answers point to a question that never came. Chooser titles are included too, because choosers are recorded separately from `shown`.

The arguments of the latest console command come from `started_args`. Joining them with plain spaces would hide where one argument ends, so I reuse `quoted`, which already produces shell words. With `run`, `--detail` and `3`, the line reads `'run' '--detail' '3'`. An argument containing a blank remains recognisable as one argument. When the vector is empty, the text is `(none)`, which is clearer than an empty line.

Take a wait for `정밀 조회 40/120` while the label stays at `정밀 조회 0/0`. Under the present lines the caller gets `false` after 30 seconds by default, and nothing is printed. Under the new lines the caller gets the same `false`, and standard error names the 30 seconds and contains `label progress_text: 정밀 조회 0/0`, the range of the bar and the latest log lines. If the label does reach `40/120` in time, `wait_for` returns `true` before any of the printing code is reached, so the output of a passing wait is unchanged.

Two pointers need care. `window_` is empty until `open` has been called, and `wait_for` does not require a window today, so the report must not introduce that requirement; it says that no window is open and continues. `dialogs` is a public shared pointer that a test could reset, so it is checked as well. Inside the window, the progress bar and the log are printed only if the lookup finds them. A report about a failure must not crash and hide the failure it describes.

A test for this could capture standard error around a wait with a condition that is always false and a time of one second, then check that the result is false and that the output contains the `progress_text` label and a question shown before. A second case would use a condition that is already true and expect empty output from the wait. A third would wait on a fixture that has not opened a window. The exact layout should not be pinned down, because the text is meant for people and should stay free to change. The comment at the top of the file also needs a sentence about the report, so that someone who meets the output in a test run can tell where it comes from.

@@ -4,11 +4,14 @@
  * shell scripts can play the console program. WindowFixture prepares the application object, a
  * home folder and basic settings in its constructor; the test may then add settings, services and
  * an adjust_options hook, and open() builds the window from them. After that, started_args holds
- * the arguments of the latest console command.
+ * the arguments of the latest console command. A wait_for that runs out of time prints the state
+ * of the window and its dialogs to standard error, so a failed wait can be understood from the
+ * test output alone.
  */
 #include "window_kit.h"
 
 #include <fstream>
+#include <iostream>
 
 #include <QAction>
 #include <QApplication>
@@ -89,6 +92,17 @@
 }
 
 namespace {
+// What was asked, oldest first, and how many scripted answers are unused. A question the script
+// did not expect was answered no or cancel, which may be why the window does not go on.
+void describe_dialogs(std::ostream& out, const ScriptedDialogs& dialogs) {
+  out << "dialogs shown: " << dialogs.shown.size() << "\n";
+  for (const auto& s : dialogs.shown) out << "  " << s.kind << ": " << s.text << "\n";
+  out << "choosers shown: " << dialogs.choosers.size() << "\n";
+  for (const auto& c : dialogs.choosers) out << "  " << c.title.toStdString() << "\n";
+  out << "answers left: " << dialogs.yes_no_answers.size() << " yes_no, "
+      << dialogs.three_way_answers.size() << " yes_no_cancel\n";
+}
+
 // A shell word in single quotes.
 std::string quoted(const std::string& text) {
   // The text it's becomes 'it'\''s': the quoting is closed, an escaped quote added and the quoting
@@ -101,6 +115,18 @@
       out += c;
   }
   return out + "'";
+}
+
+// The arguments on one line, each quoted, so a blank inside an argument does not look like the
+// gap between two.
+std::string arguments_text(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string out;
+  for (const auto& arg : args) {
+    if (!out.empty()) out += " ";
+    out += quoted(arg);
+  }
+  return out;
 }
 }  // namespace
 
@@ -167,6 +193,36 @@
   return *window_;
 }
 
+namespace {
+// A long log says the most at its end.
+constexpr int kReportedLogLines = 20;
+
+const char* hidden_mark(const QWidget& widget) { return widget.isVisible() ? "" : " (hidden)"; }
+
+// Labels go by object name, as label() finds them; those without a name are left out. Hidden
+// widgets are marked, not skipped, because the lookups of the fixture find them too.
+void describe_window(std::ostream& out, const App& window) {
+  out << "job running: " << (window.job_running() ? "yes" : "no") << "\n";
+  for (const auto* l : window.findChildren<QLabel*>()) {
+    if (l->objectName().isEmpty()) continue;
+    out << "label " << l->objectName().toStdString() << ": " << l->text().toStdString()
+        << hidden_mark(*l) << "\n";
+  }
+  for (const auto* b : window.findChildren<QPushButton*>())
+    out << "button " << b->text().toStdString() << ": " << (b->isEnabled() ? "enabled" : "disabled")
+        << hidden_mark(*b) << "\n";
+  if (const auto* bar = window.findChild<QProgressBar*>())
+    out << "bar: " << bar->value() << " in " << bar->minimum() << ".." << bar->maximum() << "\n";
+  if (const auto* log = window.findChild<QPlainTextEdit*>("log")) {
+    const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
+    out << "end of the log:\n";
+    for (auto i = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+         i < lines.size(); ++i)
+      out << "  " << lines[i].toStdString() << "\n";
+  }
+}
+}  // namespace
+
 QPushButton* WindowFixture::button(const QString& text) {
   for (auto* b : window_->findChildren<QPushButton*>())
     if (b->text() == text) return b;
@@ -184,8 +240,17 @@
 
 bool WindowFixture::wait_for(const std::function<bool()>& done, int seconds) {
   // Runs the event loop while waiting, so timers, background results and deferred deletions go on;
-  // gives false when the time runs out.
-  return QTest::qWaitFor(done, seconds * 1000);
+  // gives false when the time runs out, after printing what the window looked like then. That is
+  // no test failure by itself: a test may wait to show that something does not happen.
+  if (QTest::qWaitFor(done, seconds * 1000)) return true;
+  std::cerr << "wait_for: the condition did not hold within " << seconds << " s\n";
+  if (window_)
+    describe_window(std::cerr, *window_);
+  else
+    std::cerr << "no window is open\n";
+  std::cerr << "latest console arguments: " << arguments_text(started_args) << "\n";
+  if (dialogs) describe_dialogs(std::cerr, *dialogs);
+  return false;
 }
 
 }  // namespace telvane::gui::testing
